Tidy the style of SaveGameSettings. Each setting is wrapped in a local conversion lambda inside a raw WriteDword call, which buries the list of what gets stored. The list should read plainly by setting type, with stored values, write order and results unchanged.

SaveGameSettings declares two lambdas, number and flag, and then chains seven WriteDword calls, each wrapping its field in one of them. Every line therefore mixes three concerns: the value name, the field, and the conversion to a 32-bit registry value. The loading side already has ReadIntegerDef and ReadBoolDef, which take a key and a name and hide the registry representation. Saving has no such pair, so the two halves read differently although they handle the same settings.

I want two small helpers, WriteInteger and WriteBool, that take the key, the name and a typed value, and return what WriteDword returns. They belong beside ClampVolume among the file's private functions, because the dialog saves only through SaveGameSettings and has no need to write single values. A table of names and values would also shorten the function, but every value would have to be converted before entering it, so the casts would stay in the list. Keeping the && chain also keeps the sequence and the stopping rule obvious.

The conversions must stay exactly as they are, since the stored numbers are read back on a later load. With display_size at -1, the present code casts it to std::uint32_t and writes 0xFFFFFFFF; WriteInteger applies the same cast and writes the same number. With music_on true, flag gives 1u today, and WriteBool passes 1u as well; false gives 0u both ways. The value names and their order, from BitDepth to SoundVolume, also stay.

Failure handling needs the same care. If the DisplaySize write fails, BitDepth is already stored, Window is not attempted, and the function returns false. Short-circuit evaluation over the helpers' results preserves this, so the comment about partially written values remains true. A test should pin down that case, along with the -1 selection and both flag states. No caller has to change, because the signature and the returned result are the same.

@@ -17,6 +17,15 @@
 constexpr int kMaxVolume = 100;
 
 int ClampVolume(int value) { return std::clamp(value, kMinVolume, kMaxVolume); }
+
+// The writing side of ReadIntegerDef and ReadBoolDef; false when the write fails.
+bool WriteInteger(SettingsKey& key, const std::string& name, int value) {
+  return key.WriteDword(name, static_cast<std::uint32_t>(value));
+}
+
+bool WriteBool(SettingsKey& key, const std::string& name, bool value) {
+  return key.WriteDword(name, value ? 1u : 0u);
+}
 
 // With three items, 0 to 2 pass; -1 and 3 fail.
 bool IsDisplaySizeIndex(int value) {
@@ -66,17 +75,15 @@
 bool SaveGameSettings(SettingsRegistry& registry, const GameSettings& settings) {
   const auto key = registry.OpenOrCreate();
   if (!key) return false;
-  auto number = [](int value) { return static_cast<std::uint32_t>(value); };
-  auto flag = [](bool on) { return on ? 1u : 0u; };
   // Values written before a failure stay written. A display_size of -1 goes out as 0xFFFFFFFF and
   // loads as -1 again.
-  return key->WriteDword("BitDepth", number(settings.bit_depth)) &&
-         key->WriteDword("DisplaySize", number(settings.display_size)) &&
-         key->WriteDword("Window", flag(settings.window_mode)) &&
-         key->WriteDword("MusicOpen", flag(settings.music_on)) &&
-         key->WriteDword("MusicVolume", number(settings.music_volume)) &&
-         key->WriteDword("SoundOpen", flag(settings.sound_on)) &&
-         key->WriteDword("SoundVolume", number(settings.sound_volume));
+  return WriteInteger(*key, "BitDepth", settings.bit_depth) &&
+         WriteInteger(*key, "DisplaySize", settings.display_size) &&
+         WriteBool(*key, "Window", settings.window_mode) &&
+         WriteBool(*key, "MusicOpen", settings.music_on) &&
+         WriteInteger(*key, "MusicVolume", settings.music_volume) &&
+         WriteBool(*key, "SoundOpen", settings.sound_on) &&
+         WriteInteger(*key, "SoundVolume", settings.sound_volume);
 }
 
 std::string VolumeText(int position) { return std::to_string(position) + "%"; }
